In the multiple comparison window, the order of the chosen records fixes each record's number, list row and curve style, but the window offers no way to change it. To put the visits of one subject in a sensible sequence, the user has to go back to the choosing window. Let the user move a record one place up or down directly in the list, from a right-click menu and with Ctrl+Up and Ctrl+Down. The moved record should end up chosen, and the shared selection should keep the new order. Right-clicking a row should choose it, as a left click does.

The window draws whatever the shared CompareSelection holds, in the order it holds it. The slot of an entry is more than a list position: SlotStyleOf gives each slot its own line and fill, and both the list texts and the legend number the entries by slot. A record added third is therefore number 3 with the third curve style, whatever its measuring date.

Today the list reacts to one thing only, the itemClicked connection, which passes the row to ItemClicked. Ctrl+Up and Ctrl+Down are left to the list widget's own key handling, and no context menu is set up in these lines. The only way to another order is to remove records and load them again in the choosing window, because CompareSelection::Add is its only way in and, judging by Remove's comment about later entries moving up, it appends at the end.

The need is narrow: exchange an entry with its neighbour. I would rather not build a sort by date, because the selection may mix subjects and the user may want a reference record first. Single steps let the user reach any order, and with at most six entries they never take many presses.

Drag and drop inside the QListWidget is the obvious alternative, but it fits badly here. The list is only a view of the selection, its texts carry the entry numbers, and its last item, "[隐藏生理界线]", stands for no record and must stay last. An internal move would rearrange the items first and leave me to reconcile the selection, the numbers and that last item afterwards. Changing the selection first and rebuilding the list from it keeps a single source of truth.

New buttons under the list would be easier to find, but buttons_ is indexed by the Button enum in the header, and its captions have to match that order. Two QAction objects on list_ avoid touching that interface. They carry the shortcuts and serve as the menu entries, so the mouse and the keyboard run the same code.

CompareSelection offers no exchange of its own, so ExchangeEntries copies Entries(), swaps the two elements, adds them one by one to a fresh CompareSelection and assigns that back. Add refuses a seventh entry and a duplicate, but the entries come from a selection that already satisfied both rules, so none of them is refused. The assignment keeps the CompareSelection object at the same address, which matters because the chart input holds a pointer to it.

RowAfterMove decides whether a move is possible and returns -1 when it is not. It checks the starting row as well as the target. That second check is what protects the hiding item: with three entries it sits at row 3, and one step up from there is row 2, which is a valid entry row. Looking at the target alone would let the hiding item start a move and index past the end of the vector.

Take three entries A, B and C with C highlighted at row 2. At present Ctrl+Up leaves the selection as A, B, C. With the change, RowAfterMove gives 1, the selection becomes A, C, B, FillList rebuilds the list, and ItemClicked(1) makes selected_ equal to 2, so C is still the chosen record under its new number. Pressing Ctrl+Down on C at row 2 instead gives a target of 3, which is not below the count of 3, so nothing happens.

The rebuild through FillList resets the choice to none, which is right when the records have been chosen anew but would be irritating here, since the bounds would vanish at every step. Calling ItemClicked with the target row straight after it restores them. It also sets the current row, so a repeated Ctrl+Up carries the same record further up without the user touching the mouse.

The actions work on the current row rather than on selected_. The arrow keys move the highlight without going through itemClicked, so the two can differ, and a keyboard user expects the highlighted row to move. After the move the two agree again, because the moved record becomes the chosen one.

For the same reason a right click calls ItemClicked before the menu opens. Pressing the right button probably moves the list's highlight already, and without the call the menu would refer to one record while the chart showed the bounds of another. This is a small visible change in itself: a right click on a record shows its bounds, and one on the hiding item hides them. A right click on the empty area below the items does nothing.

I keep both actions enabled at all times. If the action at the edge were disabled, its key would probably fall through to the list, and Ctrl+Down on the last entry would then shift the highlight onto the hiding item. An enabled action that finds no target simply swallows the key. The menu leaves out a direction that leads nowhere, and it is not opened when neither direction is possible, as with a single record. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus.

The new order lives in the shared selection, which is kept for the whole run, so it outlasts this window and the choosing window works on the same order. That is intended, since the numbers should not depend on which window is open. The printed layout probably follows as well, as it is built from the same chart input. One thing still has to be checked: a print job processes window events while it runs, so its abort window should block input to the list, or a move could alter the selection in the middle of a layout.

A test can reach the actions through List()->actions() and trigger them directly. It should pin down that moving the third of three entries up yields the order first, third, second, with Selected() equal to 2 and the list's current row equal to 1. It should also check that moving up from the first row, down from the last entry and in either direction from the hiding item leaves both the selection and the choice alone. The existing calls of ItemClicked and ChooseRecords keep their meaning, because neither function's code changes.

@@ -3,18 +3,24 @@
  * for the entry clicked, a status line and buttons. selected_ holds the clicked entry's 1-based
  * number, or 0 for none. It links the list clicks, the record panel, the chart input and the
  * printed layout. Choosing records runs a chooser while the dialog is hidden, then FillList
- * rebuilds the list and resets the choice to none. Print and PDF build their layout from the same
- * chart input as the screen chart.
+ * rebuilds the list and resets the choice to none. The list's menu and Ctrl+Up / Ctrl+Down move an
+ * entry one place within the shared selection, which changes its number and its curve's style.
+ * Print and PDF build their layout from the same chart input as the screen chart.
  */
 #include "compare/ui/multicomparewindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "charts/chartformat.h"
 #include "compare/ui/comparechartpanel.h"
@@ -27,6 +33,34 @@
 #include "widgets/screenfit.h"
 
 namespace olva::compare {
+
+namespace {
+
+constexpr char kMoveUpCaption[] = "上移一位";
+constexpr char kMoveDownCaption[] = "下移一位";
+
+// The 0-based row an entry reaches when it moves by `step` rows, or -1 when it cannot move. Both
+// rows must be entries: the list's last item only hides the bounds and neither moves nor makes
+// room.
+int RowAfterMove(const CompareSelection& selection, int row, int step) {
+    const int target = row + step;
+    const bool rowIsEntry = row >= 0 && row < selection.Count();
+    const bool targetIsEntry = target >= 0 && target < selection.Count();
+    return rowIsEntry && targetIsEntry ? target : -1;
+}
+
+// Exchanges the entries of two 0-based rows. A selection takes new entries only through Add, so
+// it is filled anew in the changed order; Add refuses none of them, as they were all held
+// together before.
+void ExchangeEntries(CompareSelection& selection, int a, int b) {
+    std::vector<CompareEntry> entries = selection.Entries();
+    std::swap(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+    CompareSelection reordered;
+    for (CompareEntry& e : entries) reordered.Add(std::move(e));
+    selection = std::move(reordered);
+}
+
+}  // namespace
 
 MultiCompareWindow::MultiCompareWindow(CompareContext& context, CompareSelection& selection,
                                        QWidget* parent)
@@ -63,6 +97,18 @@
 
     list_ = new QListWidget(this);
     list_->setFixedWidth(250);
+    // Both actions work on the highlighted row, and their keys count only while the list has the
+    // focus. They stay enabled where there is no place to move to, so that the list does not take
+    // the keys for its own navigation there.
+    auto* moveUp = new QAction(kMoveUpCaption, list_);
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = new QAction(kMoveDownCaption, list_);
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* box = new QGroupBox("受测者资料", this);
     auto* grid = new QGridLayout(box);
     const char* names[6] = {"编号:", "姓名:", "体能:", "电位:", "日期:", "时间:"};
@@ -105,6 +151,31 @@
 
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ItemClicked(list_->row(item)); });
+    // The list is rebuilt because its texts carry the entry numbers. The moved entry is then
+    // chosen at its new row, so that it can be moved on at once.
+    const auto moveEntry = [this](int step) {
+        const int row = list_->currentRow();
+        const int target = RowAfterMove(selection_, row, step);
+        if (target < 0) return;
+        ExchangeEntries(selection_, row, target);
+        FillList();
+        ItemClicked(target);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+    // A right click chooses its row like a left click, so that the menu, the highlight and the
+    // chart mean the same entry. The menu offers only the moves that are possible.
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, moveUp, moveDown](const QPoint& pos) {
+                QListWidgetItem* item = list_->itemAt(pos);
+                if (!item) return;
+                const int row = list_->row(item);
+                ItemClicked(row);
+                QMenu menu(list_);
+                if (RowAfterMove(selection_, row, -1) >= 0) menu.addAction(moveUp);
+                if (RowAfterMove(selection_, row, 1) >= 0) menu.addAction(moveDown);
+                if (!menu.isEmpty()) menu.exec(list_->viewport()->mapToGlobal(pos));
+            });
     connect(buttons_[kChoose], &QPushButton::clicked, this, &MultiCompareWindow::ChooseRecords);
     connect(buttons_[kPrint], &QPushButton::clicked, this, &MultiCompareWindow::Print);
     connect(buttons_[kPdf], &QPushButton::clicked, this, [this] {
@@ -121,7 +192,7 @@
 MultiCompareWindow::~MultiCompareWindow() = default;
 
 // Rows may now stand for other entries, so the choice is reset to none and the record panel is
-// cleared.
+// cleared. Moving an entry chooses it again afterwards.
 void MultiCompareWindow::FillList() {
     list_->clear();
     for (const std::string& item : MultiCompareListItems(selection_, SystemDateTimeFormat())) {
@@ -148,7 +219,7 @@
 
 // The 0-based row becomes a 1-based entry number: row 2 gives entry 3. A row outside 1 ... Count
 // after that shift gives 0 and a blank panel. setCurrentRow keeps the list highlight in step when
-// this is called directly rather than by a click.
+// this is called directly rather than by a click, as it is after an entry was moved.
 void MultiCompareWindow::ItemClicked(int row) {
     const int n = row + 1;
     selected_ = n >= 1 && n <= selection_.Count() ? n : 0;
